When the operating point check finds a wrong figure or verdict, its message often doesn't say enough. Small currents and capacitances print as the same rounded number on both sides of "against", and a wrong verdict is reported without the value, the limit or the verdict that came back. These messages should show the disagreement itself, so a failing input can be understood without a debugger. What counts as a failure must not change.

Near accepts a relative difference of 1e-9, but it writes both figures with std::to_string, which prints a double with six decimals. The message is therefore much coarser than the comparison it reports. Side has a different gap. It knows the value, the limit and the direction of the comparison, yet it throws only the name followed by "should fail" or "should pass". Whoever gets that message has to replay the input under a debugger to learn how far the value was from the limit.

Two inputs show the problem in Near. A capacitor figure of 5.6e-6 against a wanted 5.8e-6 is rejected, and the message reads "0.000006 against 0.000006". A dissipation of 7.00000002 against 7 with no larger terms is also rejected, because the allowed difference is 7e-9, and it reads "7.000000 against 7.000000". With 17 significant digits in %g form, the first pair appears with its exponents and distinct leading digits, and the second shows 7 beside a number that differs in the eighth decimal. Seventeen digits are enough to tell any two doubles apart. The wanted figure is still converted to double before printing, as it is now. This loses nothing that matters at a tolerance of 1e-9, and it avoids relying on how a platform's printf treats long double.

For Side I want the value, the limit, the direction and the verdict received. The direction matters because the same function serves upper and lower limits, so the text says "at most" or "at least" according to above. The verdict matters most in the "should fail" case, where Ok, Warning and NotChecked are all wrong for different reasons: NotChecked suggests a check that was skipped, while Ok suggests a wrong comparison. A headroom of 1.5 against a limit of 2 that comes back NotChecked gives "headroom should fail" today. It will give "headroom should fail but is NotChecked: 1.5 against at least 2".

Raising the precision of a stream or calling std::format would also work. A small snprintf helper needs only one standard header, though, and does not depend on how complete the library's format support is. The longest %.17g output of a double is 24 characters, so a buffer of 32 is ample. A NaN still fails the comparison in Near and prints as a NaN. The messages are built before Require tests its condition, as Near's already is, so the added cost is a few short strings for each input. I accept that to keep Require as the single place that throws.

The margins, the conditions and the exception type stay as they are, so an input that passes today still passes. The replay tests probably look only at whether InvariantBroken is thrown, but it is worth checking that none of them matches the old wording. The helpers are local to this file, so a test could pin the new text only by provoking a real disagreement, and I would not add a hook just for that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <variant>
@@ -41,6 +42,28 @@
 
 void Finite(double value, const char* name) {
     Require(std::isfinite(value), std::string(name) + " is not finite");
+}
+
+// A figure for a failure message, with the 17 digits that tell any two doubles apart: six decimals
+// would show microamperes and microfarads as nearly nothing.
+std::string Digits(Long value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(value));
+    return text;
+}
+
+const char* EnumeratorOf(design::Verdict verdict) {
+    switch (verdict) {
+    case design::Verdict::Ok:
+        return "Ok";
+    case design::Verdict::Warning:
+        return "Warning";
+    case design::Verdict::Fails:
+        return "Fails";
+    case design::Verdict::NotChecked:
+        return "NotChecked";
+    }
+    return "no known verdict";
 }
 
 // Agreement within what the long double's own rounding leaves: relative to
@@ -52,8 +75,7 @@
     // zero. For a wanted 5 with no terms the two may differ by 5e-9.
     const Long scale = std::max({1e-30L, std::fabs(want), std::fabs(terms)});
     Require(std::fabs(static_cast<Long>(got) - want) <= scale * 1e-9L,
-            std::string(name) + ": " + std::to_string(got) + " against " +
-                std::to_string(static_cast<double>(want)));
+            std::string(name) + ": " + Digits(got) + " against " + Digits(want));
 }
 
 // A verdict against a limit not to be passed: where the long double is
@@ -64,11 +86,13 @@
     const Long margin = std::max<Long>(1e-30L, std::fabs(limit)) * 1e-9L;
     const bool fails = above ? value > limit + margin : value < limit - margin;
     const bool passes = above ? value < limit - margin : value > limit + margin;
+    const std::string found = std::string(" but is ") + EnumeratorOf(got) + ": " + Digits(value) +
+                              (above ? " against at most " : " against at least ") + Digits(limit);
     if (fails) {
-        Require(got == design::Verdict::Fails, std::string(name) + " should fail");
+        Require(got == design::Verdict::Fails, std::string(name) + " should fail" + found);
     }
     if (passes) {
-        Require(got != design::Verdict::Fails, std::string(name) + " should pass");
+        Require(got != design::Verdict::Fails, std::string(name) + " should pass" + found);
     }
 }
 
